Rows that a stopped batch gives back are always added to the same kept file beside the batch file, however large it has become. Once that file passes maxFileBytes, the client no longer takes it from the exchange folder, so rows kept for a later send cannot come back in that form. Kept rows should go on into a further file of the same naming form, numbered from 2 (FLE_UNSENT_2.TXT), when the usual one has no room. This should hold in the exchange folder and in the program's own folder. The line end added after unsent rows should not push them past the limit either.

keepBytes() builds one name from the suffix and the kind, so FLE.TXT with UNSENT gives FLE_UNSENT.TXT, and it passes that path to appendBytes() whatever the file already holds. If the exchange folder refuses the bytes, it does the same under vokaHome(). Neither path depends on the size of the file, so each stopped batch makes the same file longer until somebody removes it.

The limit that matters is on the reading side. ExchangeFiles.h sets maxFileBytes to 64 * 1024 * 1024, which is 67,108,864 bytes, and take() leaves a larger file where it is as TooLarge. The unsent file exists so that the program that made the batch can decide to send its rows again, and it would probably do so by putting the file back under the batch name. Once the file is over the limit, that route is closed for every row in it, including the rows that were there before the last addition.

As an example, FLE_UNSENT.TXT holds 62,914,560 bytes (60 MiB) and a new batch stops with 10,485,760 bytes (10 MiB) not tried. The present code makes one file of 73,400,320 bytes, which take() refuses. With the new code, hasRoom() compares 62,914,560 + 2 + 10,485,760 with maxFileBytes and answers false. pathWithRoom() then tries FLE_UNSENT_2.TXT, which does not exist yet, and the rows go there. Both files stay small enough to be taken.

I put the choice in pathWithRoom(), which starts from the usual path and counts up from 2 until a file has room. The extra 2 bytes are for the line end that appendBytes() puts before new text when the old file does not end with one. Reserving them every time may move on to the next file two bytes early, which does no harm and saves reading the end of the old file. The comparison is <=, because only a file over maxFileBytes is refused.

An empty or missing file always counts as having room, even if the new bytes alone exceed the limit. Without that rule the loop would never end for such bytes, since no numbered name could satisfy the comparison. It also keeps the existing fallback working: QFileInfo gives size 0 for a file it cannot find, so a missing exchange folder still leads to the usual path, appendBytes() fails there, and keepBytes() turns to vokaHome(). The fallback path goes through pathWithRoom() separately, because the files in the two folders grow independently.

I considered always continuing in the highest existing number, which would keep the rows of successive batches in order across files. The drawback appears when the other program has taken FLE_UNSENT.TXT away while FLE_UNSENT_2.TXT still exists: new rows would then go on into the numbered file, and a program that only looks for the usual name would miss them. Taking the first file with room returns to the usual name as soon as it is free. The price is that 1 MiB kept after the example above goes into FLE_UNSENT.TXT again, although FLE_UNSENT_2.TXT is newer. Each call still writes its pieces to a single file in their order, so the rows of one batch are never mixed.

Splitting the unsent rows to fill one file and continue in the next is another possibility, but keepBytes() returns one path and Kept has one path field. It would also mean cutting the bytes at a row boundary inside a function that only sees pieces. Keeping the pieces together fits what callers already receive: the returned path is the file that was really written, numbered or not, and the error text names the paths that were tried.

There is a smaller case in sendFileBatch(). It adds "\r\n" after the unsent rows when they do not end with a line end. Take a batch file of 67,108,863 bytes without a final line end, whose first row starts at its first byte, and a batch that stops before that row is sent. The present code writes 67,108,865 bytes into a fresh file, one byte over the limit. closingLineEnd() returns an empty view there, so the fresh file holds 67,108,863 bytes and can be taken. The last row then stands exactly as it came. For other unsent rows the choice between "\r\n" and nothing is the same as now.

The tag before the extension is now needed twice, for the kind and for the number, so the insertion moves into tagged() and the comment about the naming form goes with it. Since keepBytes() serves the INDOUBT file too, that file also continues as FLE_INDOUBT_2.TXT if it ever gets that long. The comment on keepBytes() in the header describes only the usual name, so it is worth extending when that header is next changed.

Tests should call keepBytes() with a file already close to the limit. If exactly 2 bytes plus the new size are left, the usual path should come back; with one byte less, the path should end in _2 before the extension and the first file should be unchanged. A third case should fill the first two files and expect _3, and a fourth should empty the usual file and expect its name again. The fallback needs the same check with an exchange folder that cannot be written.

@@ -4,6 +4,7 @@
 #include "ProgramFacts.h"
 #include "Registry.h"
 
+#include <QFileInfo>
 #include <QLockFile>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,46 @@
 namespace exchange {
 
 namespace {
+
+// The bytes of a Windows line end.
+constexpr qint64 lineEndBytes = 2;
+
+// A file name or path with _<tag> before its extension: FLE.TXT gives FLE_UNSENT.TXT,
+// FLE_EXCEL.TXT gives FLE_EXCEL_UNSENT.TXT, the same form.
+QString tagged(QString name, const QString &tag) {
+    name.insert(name.lastIndexOf(u'.'), u'_' + tag);
+    return name;
+}
+
+// Whether the file can grow by size bytes and still be taken from the exchange folder, where
+// one over maxFileBytes is left lying. appendBytes() may put a line end before the new bytes.
+// An empty or missing file always has room: another name would not give more.
+bool hasRoom(const QString &path, qint64 size) {
+    const qint64 present = QFileInfo(path).size();
+    return present <= 0 || present + lineEndBytes + size <= maxFileBytes;
+}
+
+// The file that takes the pieces: path itself, or when it has no room the first numbered one
+// that has: FLE_UNSENT.TXT, FLE_UNSENT_2.TXT, FLE_UNSENT_3.TXT. The usual name comes first
+// again as soon as the other program has taken that file away.
+QString pathWithRoom(const QString &path, const QList<QByteArrayView> &pieces) {
+    qint64 size = 0;
+    for (const QByteArrayView piece : pieces)
+        size += piece.size();
+    QString candidate = path;
+    for (int part = 2; !hasRoom(candidate, size); ++part)
+        candidate = tagged(path, QString::number(part));
+    return candidate;
+}
+
+// The line end to write after rows kept for later: none when they end with one, nor when it
+// would take them past maxFileBytes; the last row then stands without one, as it came.
+QByteArrayView closingLineEnd(QByteArrayView rows) {
+    const bool ended = rows.endsWith('\n') || rows.endsWith('\r');
+    if (ended || rows.size() + lineEndBytes > maxFileBytes)
+        return {};
+    return QByteArrayView("\r\n");
+}
 
 // The message of a row of a batch file. Every row of a BatchFile has a number, so every row
 // gives one: message i of the batch is row i of the file.
@@ -24,14 +65,13 @@
 
 QString keepBytes(const QString &suffix, const QString &kind, const QList<QByteArrayView> &pieces,
                   QString *error) {
-    // FLE.TXT gives FLE_UNSENT.TXT, FLE_EXCEL.TXT gives FLE_EXCEL_UNSENT.TXT: the same form.
-    QString name = suffix;
-    name.insert(name.lastIndexOf(u'.'), u'_' + kind);
-    const QString path = pathOf(name);
+    const QString name = tagged(suffix, kind);
+    const QString path = pathWithRoom(pathOf(name), pieces);
     if (appendBytes(path, pieces, error))
         return path;
     // The exchange folder cannot take them: the program's own folder keeps them instead.
-    const QString fallback = vokaHome() + u'/' + ProgramFacts::current().name + name;
+    const QString fallback =
+        pathWithRoom(vokaHome() + u'/' + ProgramFacts::current().name + name, pieces);
     QString second;
     if (appendBytes(fallback, pieces, &second)) {
         *error = path + u": "_s + *error;
@@ -96,12 +136,9 @@
         // Everything from the first row not tried on, copied as it stands in the file: the
         // rows keep their form exactly, and nothing is held twice.
         const QByteArrayView tail = file.from(firstUnsent);
-        const bool ended = tail.endsWith('\n') || tail.endsWith('\r');
         Kept kept;
         kept.rows = int(file.size() - firstUnsent);
-        kept.path =
-            keepBytes(suffix, u"UNSENT"_s,
-                      {tail, ended ? QByteArrayView() : QByteArrayView("\r\n")}, &kept.error);
+        kept.path = keepBytes(suffix, u"UNSENT"_s, {tail, closingLineEnd(tail)}, &kept.error);
         result.allKept = result.allKept && !kept.path.isEmpty();
         // Rows in the unsent file belong to the program that made the batch: it decides whether
         // they go again. Rows that could not be written stay pending here.
